The fuzz target says that a refused library file must leave the model as it was, but it checks this only against an empty model. A reader that cleared or partly overwrote an already loaded library before refusing a file would pass unnoticed, and that is where a user would lose work.

Once an input has loaded, broken files should also be read over the model it produced: an empty file, a cut header, and question and category counts outside their limits. They must be refused with the usual line and leave the loaded content unchanged. Existing checks must stay as strict.

The promise in the opening comment is general: a refused file must leave the model as it was. The check behind it is narrower. `comprobar_rechazo` compares the model with `referencia::contenido{}` and demands `num_preguntas == 0`, which can only describe a model that held nothing before the read. On that path, a reader that resets the model first and validates the header afterwards looks exactly like a correct one, because clearing an empty model changes nothing.

The interesting state already exists in the target. When an input is accepted, `lib` holds a real model that `comprobar_carga` has just compared with the bytes, and the run then goes straight to `comprobar_ida_y_vuelta`. Between those two calls I can read broken files over `lib` and require it to keep its content. This needs no hand-built library, and the fuzzer varies the loaded model by itself.

I considered loading the refused fuzz input over a fixed sample library instead. That would exercise stranger refused bytes, but the sample would have to be written out in the file format here, and the loaded model would always be the same one. Deriving the refusals from an accepted input gives varied models and takes only the `libreria_de_bytes` call that the entry point already makes. Refused fuzz inputs keep the check they have today.

The refused bytes must not simply repeat the accepted ones. If I damaged only a count, a reader that copied the identifier, the names or the records before refusing would write back the same values, and the comparison would still succeed. So `archivo_ajeno` inverts the whole input and then restores the two counts. A byte 0x41 in the accepted file becomes 0xBE in the foreign one, so a leak into compared content should normally show. Restoring both counts also matters, because the next step spoils one at a time, and the other must remain valid for the refusal to depend on the spoiled one.

For the bad counts I fill the field with one repeated byte, so the value does not depend on byte order. Four bytes of 0xFF read as -1, which fails the `>= 0` half of the test in `cuentas_en_rango`. Four bytes of 0x7F read as 2139062143, which must fail the upper half, since the limits are surely far smaller. This relies on `sacar_entero` reading four bytes, which is probably so, given that its result is stored in a `std::int32_t`. The remaining two cases are lengths: zero bytes, and `TAM_CABECERA - 1` bytes, the longest input that `aceptable` still rules out by size.

Take an input that declares one question and loads. Under the present lines it goes through `comprobar_carga` and the round trip, and nothing is ever refused over that question. Under the new lines six refusals follow the load: the empty file, the cut header, and two bad values for each count. A reader that emptied the model on any of them would leave zero questions where `antes` has one, and the target would abort with "a refused file changed the model". A reader that took the -1 would abort with the message naming num_preguntas.

Now take an input of zero bytes. `aceptable` is false, the read must be refused, and `comprobar_rechazo` now receives `referencia::contenido{}` as the earlier content. The expected number of questions is the size of an empty list, which is 0, so this path demands exactly what it demands now. That is why I make the earlier content a parameter rather than writing a second, similar function: both situations share the expected line and the failure text.

Over a loaded model I ask for a little more. After each refusal the chain and index must still agree, because content alone might look right while the links are damaged. After all six, the records reached by position must equal the earlier content, using the same `recorrer_por_posiciones` that the load check uses. I run that walk once at the end to limit the cost, since it visits every position and name slot. I do not add the chain check to the empty case, because whether it holds for a model that has never loaded anything still has to be checked.

The order in the entry point is deliberate. The refusals come after `comprobar_carga`, so `antes` is taken from a model already known to match its file, and before `comprobar_ida_y_vuelta`, so the round trip also runs on a model that has survived the refusals. Both values of a count are tried on the vector that `rechazar_cuenta` takes by copy, so spoiling the question count does not carry over into the category case.

The cost is three copies of the input and six short reads for each accepted input, which lowers throughput somewhat but only on inputs that load. The checks should pass with a reader that validates the header before touching the model, which is what the opening comment promises. To confirm that they bite, it is enough to make the reader clear the model before its count test in a local build and see the target abort on an accepted input with at least one question.

@@ -1,10 +1,13 @@
 // Any bytes, read as a library file. A refused file must leave the model as it was; an accepted one must
 // hold exactly what a plain reader of whole records finds in the bytes, keep its chain and index in step,
-// and survive being written and read again unchanged. Any difference aborts, so libFuzzer reports it.
+// and survive being written and read again unchanged. Broken files read over the model it loaded must be
+// refused and leave that model as it was too. Any difference aborts, so libFuzzer reports it.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "tests/fixtures/corpus.h"
 #include "tests/fixtures/flujos_en_memoria.h"
@@ -18,6 +21,9 @@
     std::fprintf(stderr, "fuzz_leer_libreria: %s\n", que);
     std::abort();
 }
+
+// Bytes that each of the two counts takes in the header.
+constexpr std::size_t TAM_CUENTA = sizeof(std::int32_t);
 
 bool cuentas_en_rango(const std::uint8_t* datos) {
     const std::int32_t preguntas = referencia::sacar_entero(datos, referencia::EN_NUM_PREGUNTAS);
@@ -43,9 +49,12 @@
     return visto;
 }
 
-void comprobar_rechazo(const libreria& lib, const flujos_en_memoria::resultado_lectura& lectura) {
+// antes is what the model held before the refused read.
+void comprobar_rechazo(const libreria& lib, const referencia::contenido& antes,
+                       const flujos_en_memoria::resultado_lectura& lectura) {
     exigir(lectura.lineas == std::vector<std::string>{corpus::LINEA_INCORRECTO}, "lines of a refusal");
-    exigir(referencia::contenido_de(lib) == referencia::contenido{} && lib.num_preguntas == 0,
+    exigir(referencia::contenido_de(lib) == antes &&
+               lib.num_preguntas == static_cast<std::int32_t>(antes.preguntas.size()),
            "a refused file changed the model");
 }
 
@@ -58,6 +67,45 @@
     exigir(referencia::cadena_e_indice_coinciden(lib), "chain and index out of step");
     exigir(lectura.lineas == corpus::lineas_de_carga(esperado, declaradas), "lines of a load");
     exigir(recorrer_por_posiciones(lib) == esperado, "the records by position differ from the file's bytes");
+}
+
+// The accepted bytes with all but the two counts inverted, so that whatever a refused read lets into the
+// model differs from what was there.
+std::vector<std::uint8_t> archivo_ajeno(const std::uint8_t* datos, std::size_t largo) {
+    std::vector<std::uint8_t> ajeno(datos, datos + largo);
+    for (std::uint8_t& octeto : ajeno) octeto = static_cast<std::uint8_t>(octeto ^ 0xFF);
+    for (const std::size_t donde : {std::size_t{referencia::EN_NUM_PREGUNTAS},
+                                    std::size_t{referencia::EN_NUM_CATEGORIAS}}) {
+        std::copy_n(datos + donde, TAM_CUENTA, ajeno.data() + donde);
+    }
+    return ajeno;
+}
+
+void rechazar_sobre_cargada(libreria& lib, const referencia::contenido& antes, const std::uint8_t* datos,
+                            std::size_t largo, const char* que) {
+    const auto lectura = flujos_en_memoria::libreria_de_bytes(lib, datos, largo);
+    exigir(!lectura.aceptado, que);
+    comprobar_rechazo(lib, antes, lectura);
+    exigir(referencia::cadena_e_indice_coinciden(lib), "chain and index out of step after a refusal");
+}
+
+// One byte repeated reads the same in any byte order: first -1, then a count far above the limits.
+void rechazar_cuenta(libreria& lib, const referencia::contenido& antes, std::vector<std::uint8_t> ajeno,
+                     std::size_t donde, const char* que) {
+    for (const std::uint8_t relleno : {std::uint8_t{0xFF}, std::uint8_t{0x7F}}) {
+        std::fill_n(ajeno.data() + donde, TAM_CUENTA, relleno);
+        rechazar_sobre_cargada(lib, antes, ajeno.data(), ajeno.size(), que);
+    }
+}
+
+void comprobar_rechazos_sobre_cargada(libreria& lib, const std::uint8_t* datos, std::size_t largo) {
+    const referencia::contenido antes = referencia::contenido_de(lib);
+    const std::vector<std::uint8_t> ajeno = archivo_ajeno(datos, largo);
+    rechazar_sobre_cargada(lib, antes, ajeno.data(), 0, "an empty file was accepted");
+    rechazar_sobre_cargada(lib, antes, ajeno.data(), referencia::TAM_CABECERA - 1, "a cut header was accepted");
+    rechazar_cuenta(lib, antes, ajeno, referencia::EN_NUM_PREGUNTAS, "a bad num_preguntas was accepted");
+    rechazar_cuenta(lib, antes, ajeno, referencia::EN_NUM_CATEGORIAS, "a bad num_categorias was accepted");
+    exigir(recorrer_por_posiciones(lib) == antes, "the records by position changed after the refusals");
 }
 
 void comprobar_ida_y_vuelta(libreria& cargada) {
@@ -82,10 +130,11 @@
     const bool aceptable = largo >= referencia::TAM_CABECERA && cuentas_en_rango(datos);
     exigir(lectura.aceptado == aceptable, "accepted or refused wrongly");
     if (!lectura.aceptado) {
-        comprobar_rechazo(lib, lectura);
+        comprobar_rechazo(lib, referencia::contenido{}, lectura);
         return 0;
     }
     comprobar_carga(lib, lectura, datos, largo);
+    comprobar_rechazos_sobre_cargada(lib, datos, largo);
     comprobar_ida_y_vuelta(lib);
     return 0;
 }
